A local proxy accepts every connection its clients open and keeps each idle one until the idle bound runs out. A client program that opens many keep-alive connections can therefore tie up a large number of descriptors, and an administrator has no way to cap that. Please add an environment setting, VN_LOCALPROXY_MAX_CONNECTIONS, that limits the open connections of one proxy. At the limit, a new connection should replace the one whose client has been silent longest. If no connection is waiting for its client, the new one is refused and logged. Without the setting, nothing changes.

AddSocket builds the connection, gives it an idle deadline of the current time plus m_idleBound, takes m_lock and then asks only two things before going on: whether the manager is stopping, and whether a first thread has to be started. The number of connections already open plays no part. The thread count can be tuned through VN_LOCALPROXY_THREADS, but a connection waiting for its client holds no thread, so that setting does not limit how many descriptors idle clients keep.

The need follows from keep-alive. A client that opens a connection per request and leaves it open adds one descriptor each time, and that descriptor stays until the idle bound passes. The idle bound can be shortened through the environment, but that hurts well-behaved clients even when the proxy is nearly empty. A count limit acts only when there really are too many connections, so it is the better tool here.

The simplest form would be to refuse any new connection once the limit is reached. I don't want that, because the new connection is the one most likely to carry a request right now, while a connection in State::Waiting may have been silent for a minute. So at the limit the waiting connection that has been silent longest gives way. Refusal remains only for the case where no connection is in State::Waiting. AddSocket is already documented to return false when a connection can't be served, so its caller in the web proxy has a result it knows.

Choosing the victim needs no new bookkeeping. Rearm sets idleDeadline to the current time plus m_idleBound, and AddSocket does the same for a new connection. Since the same bound is added everywhere, the earliest deadline belongs to the client that has been silent longest. A linear scan over m_connections finds it. That costs a pass under m_lock per new connection, but only while the proxy is at its limit, and I prefer it to an ordered structure that every exchange would have to update.

Taking the victim has to respect the hand-over between threads. ServeReady calls Take without holding m_lock at that point, so a connection that was Waiting during the scan may be Busy by the time I try to take it. TakeLongestSilent therefore scans again when Take fails. This ends, because Rearm sets the state back to Waiting only under m_lock, which the scan holds, so each failure leaves one candidate fewer. From the other side, a worker that gets an event for a connection already taken here fails its own Take and returns.

The closing itself must not happen under m_lock, because End, the function that ServeReady also uses to finish a connection, locks it for itself. AddSocket thus needs a std::unique_lock instead of the std::lock_guard, so that it can release the lock around End and take it again. I also drop the reference to the displaced connection before locking again, so that the socket object is not destroyed while the lock is held. The step sits in a loop, since the count may have changed while the lock was free. The loop also stops when m_stopping becomes true, and the existing check right after it then returns false.

For the setting I follow ThreadLimit, which reads its variable with std::getenv and std::atoi and treats anything that isn't positive as not set. I move that reading into EnvironmentCount, which returns 0 for a missing, malformed or negative value, and let ThreadLimit use it. With VN_LOCALPROXY_THREADS set to "-5", the present code has value -5 and falls back to kMaxThreads; afterwards value is 0 and the fallback is the same. A value of "8" gives 8 in both, and the cap of 1024 stays.

ConnectionLimit reads VN_LOCALPROXY_MAX_CONNECTIONS once per process and keeps the result in a function-local static. The idle bound is also read once per process, so administrators get the same rule for both. Reading it again for every accepted connection would call std::getenv from whatever thread accepts clients, for no benefit. The value 0 means no limit, which is also the result when the variable is missing, so an installation that doesn't know the setting skips the new loop entirely.

Take the variable set to "2" and three clients A, B and C that connect in this order, send nothing and stay open. Today nothing in AddSocket looks at the count, so C joins A and B and GetCount reports 3. With the limit, C finds two connections, the scan picks A because its deadline is the earliest, A is closed with a log record, and C takes its place, so GetCount reports 2. If A had completed a request after B connected, Rearm would have moved A's deadline behind B's, and B would be closed instead.

Now take "1" and a client A whose request is still being served when C arrives. A is Busy, the scan finds no candidate, a refusal is logged and AddSocket returns false, so C is closed and A's exchange goes on undisturbed. One case deserves honesty: State::Waiting also covers a client whose bytes have just arrived but that no worker has taken yet. Such a connection can lose its request when it is displaced. The idle bound carries the same risk, and picking the longest silence keeps it small.

Two comments become incomplete and have to follow. The one in ServeReady says that only the sweep could have closed a connection meanwhile, and the one in Rearm names ServeReady and the sweep as those that take a connection next under the lock. AddSocket now belongs to both. Rearm's ordering argument still holds for it, because the scan runs with m_lock held.

A test should run in a process started with the variable set, because the value is read only once. It should pin down that the third connection at a limit of 2 closes the longest-silent one and leaves GetCount at 2, that a connection which has just finished an exchange outlives an older silent one, and that a new connection is refused while the only open one is being served. A further run without the variable should show many idle connections staying open together.

@@ -25,10 +25,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A count from the environment; 0 when the variable is not set or holds no positive number.
+int EnvironmentCount(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::max(std::atoi(text), 0) : 0;
+}
+
+// The most connections one proxy keeps open: VN_LOCALPROXY_MAX_CONNECTIONS, read once per
+// process; 0 (also when it is not set): no limit.
+std::size_t ConnectionLimit()
+{
+    static const auto limit = static_cast<std::size_t>(EnvironmentCount("VN_LOCALPROXY_MAX_CONNECTIONS"));
+    return limit;
+}
+
 int ThreadLimit()
 {
-    const char* text = std::getenv("VN_LOCALPROXY_THREADS");
-    const int value = text ? std::atoi(text) : 0;
+    const int value = EnvironmentCount("VN_LOCALPROXY_THREADS");
     return value > 0 ? std::min(value, 1024) : CVnProxySocketManager::kMaxThreads;
 }
 
@@ -44,6 +58,24 @@
     event.events = events;
     event.data.u64 = key;
     return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Takes the waiting connection whose client has been silent longest; null when none is waiting.
+// Every idle deadline lies the same bound after the client's last turn, so the earliest one tells
+// which it is. Called under the manager's lock: no connection goes back to waiting meanwhile, so
+// each failed Take leaves one candidate fewer.
+template <typename Connections, typename State>
+typename Connections::mapped_type TakeLongestSilent(const Connections& connections, State waiting)
+{
+    for (;;) {
+        typename Connections::mapped_type longest;
+        for (const auto& [id, connection] : connections)
+            if (connection->state.load() == waiting &&
+                (!longest || connection->idleDeadline.load() < longest->idleDeadline.load()))
+                longest = connection;
+        if (!longest || longest->Take())
+            return longest;
+    }
 }
 
 }  // namespace
@@ -83,7 +115,23 @@
         std::make_unique<CVnProxySocket>(std::move(client), configuration, window, this, m_stopEvent.Get());
     connection->socket->SetPeerWait(m_sendBound, this);
     connection->idleDeadline = Now() + std::chrono::nanoseconds(m_idleBound).count();
-    std::lock_guard guard(m_lock);
+    const std::size_t limit = ConnectionLimit();
+    std::unique_lock guard(m_lock);
+    // At the limit the connection whose client has been silent longest makes room for this one.
+    while (!m_stopping && limit > 0 && m_connections.size() >= limit) {
+        ConnectionPtr displaced = TakeLongestSilent(m_connections, State::Waiting);
+        if (!displaced) {
+            LogMessage(VN_LOG_ERROR, "ProxyObject",
+                       "Connection refused: the connection limit is reached and no connection is idle.");
+            return false;
+        }
+        // End takes the lock itself, and the socket must not be destroyed under it either.
+        guard.unlock();
+        LogMessage(VN_LOG_INFO, "ProxyManager", "Idle connection closed to make room for a new one.");
+        End(displaced);
+        displaced.reset();
+        guard.lock();
+    }
     if (m_stopping)
         return false;
     if (m_threads.empty() && !StartThreadLocked()) {
@@ -210,7 +258,7 @@
             connection = found->second;
     }
     if (!connection || !connection->Take())
-        return;  // ended meanwhile, or the sweep closed it
+        return;  // ended meanwhile, or closed by the sweep or to make room for a new one
     if (!connection->socket->OnReadable() || m_stopping || !Rearm(*connection))
         End(connection);
 }
@@ -218,7 +266,7 @@
 bool CVnProxySocketManager::Rearm(Connection& connection)
 {
     connection.idleDeadline = Now() + std::chrono::nanoseconds(m_idleBound).count();
-    // Under the lock that the thread taking it next (ServeReady, the sweep) takes first, so that
+    // Under the lock that the thread taking it next (ServeReady, the sweep, AddSocket) takes first, so that
     // everything done here happens before what that thread does.
     std::lock_guard guard(m_lock);
     connection.state = State::Waiting;
